The voucher viewer tests spell out the palette lookup for a total's colour at each use and keep its text and colour in separate variables, so the two can drift apart. Treat a total's text and colour as one reading, still checking the same values.

A total in the viewer carries two facts that belong together: the text of its label and the colour that text is drawn in. A negative total has no sign, so the colour is what tells a reader that ￥100.00 stands for -100. The present tests handle the two facts separately. The ledger test fills debit, credit, debitColour and creditColour with four assignments and compares them in four statements. positiveTotalsStayBlack repeats the same palette().color(QPalette::WindowText) lookup on lb_jfhj. Nothing ties a colour to its label, so a slip such as reading creditColour from lb_jfhj would go unnoticed, because both totals are expected to be red.

I introduce Total, a pair of QString and QColor, and a static function totalOf that reads both from one QLabel. A helper for the colour alone would remove the repeated lookup but leave the parallel variables in place. A pair also brings its own equality, so QCOMPARE can take it directly, whereas a small struct would need an operator for that. The function only reads the label, so it can be called inside the timer's lambda while the modal viewer is still open, and the copied values outlive the viewer.

For the reversing voucher, the debit side today yields "￥100.00" in debit and QColor(255, 0, 0) in debitColour. With the change, debit holds both values and is compared with Total(QStringLiteral("￥100.00"), QColor(255, 0, 0)). For voucher 2, the single comparison expects "￥600.00" together with QColor(0, 0, 0). A wrong text or a wrong colour still fails the test.

If the modal widget is not the viewer, debit and credit stay default-constructed and shown stays 0, so the comparison of shown with 7 still fails first. The colour of the voucher line keeps its own variable and check, because it comes from a table cell rather than a label. The one difference is order: the colours of the totals are now compared before lineColour instead of after it. That only affects which mismatch is reported first.

@@ -41,6 +41,13 @@
         v->setVoucherList(list);
         v->FormShow(nullptr);
         return v;
+    }
+
+    // A total as the viewer draws it: its text and the colour of that text.
+    using Total = std::pair<QString, QColor>;
+    static Total totalOf(const QLabel *label)
+    {
+        return {label->text(), label->palette().color(QPalette::WindowText)};
     }
 
 private slots:
@@ -155,8 +162,8 @@
         ledger->GRDisplayViewer2->setSelectedRow(row);
         QVERIFY(ledger->lb_pz->isEnabled());
         int shown = 0;
-        QString debit, credit;
-        QColor debitColour, creditColour, lineColour;
+        Total debit, credit;
+        QColor lineColour;
         // The timer is queued before the click because the click does not return until the modal
         // viewer closes. The lambda runs inside that modal loop and writes its readings through
         // the references into the locals. If the modal widget is not the viewer, nothing is read
@@ -165,10 +172,8 @@
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *v = qobject_cast<TFrmSdsPzcx *>(modal)) {
                 shown = v->shownVoucher();
-                debit = v->lb_jfhj->text();
-                credit = v->lb_dfhj->text();
-                debitColour = v->lb_jfhj->palette().color(QPalette::WindowText);
-                creditColour = v->lb_dfhj->palette().color(QPalette::WindowText);
+                debit = totalOf(v->lb_jfhj);
+                credit = totalOf(v->lb_dfhj);
                 lineColour = v->dg->item(1, 2)->foreground().color();
                 for (QPushButton *b : v->findChildren<QPushButton *>())
                     if (b->text() == QStringLiteral("关闭"))
@@ -183,19 +188,16 @@
         ledger->lb_pz->click();
         QCOMPARE(shown, 7);
         // Debit total: -100 (receivable); credit total: -100 (revenue).
-        QCOMPARE(debit, QStringLiteral("￥100.00"));
-        QCOMPARE(credit, QStringLiteral("￥100.00"));
+        QCOMPARE(debit, Total(QStringLiteral("￥100.00"), QColor(255, 0, 0)));
+        QCOMPARE(credit, Total(QStringLiteral("￥100.00"), QColor(255, 0, 0)));
         QCOMPARE(lineColour, QColor(255, 0, 0));
-        QCOMPARE(debitColour, QColor(255, 0, 0));
-        QCOMPARE(creditColour, QColor(255, 0, 0));
     }
 
     // A positive total, 600 for id 2, keeps the label's default black text.
     void positiveTotalsStayBlack()
     {
         auto v = viewer(2, {2});
-        QCOMPARE(v->lb_jfhj->text(), QStringLiteral("￥600.00"));
-        QCOMPARE(v->lb_jfhj->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+        QCOMPARE(totalOf(v->lb_jfhj), Total(QStringLiteral("￥600.00"), QColor(0, 0, 0)));
     }
 
     void stepsThroughTheList()
